The preset browser tests follow a row click only until the clicked preset becomes current. The click test never looks at whether the output falls silent for the load and returns to full gain afterwards. A second click during a fade is exercised only with an audio thread running, where just the end result can be seen. Please cover the whole fade around a load with deterministic cases: a click during the fade-out, a click during the fade-in, the browser closing with a load pending, and the processor being prepared again mid-fade. The threaded test should also confirm that full gain returns. Existing checks must stay.

A row click in the preset browser does not load anything at once. It asks for a fade, the audio side takes the output down, the load happens through the message loop, and the output comes up again. The present click test confirms that the key does not move at the click, that the step after one block is -1/5760, and that the key later becomes `Pads/Warm.orrin`. There it stops looking at the fade.

That leaves the second half unchecked in the case that matters most. The final gain is compared with 1 in the test where a pack toggle drops the clicked preset, so a load that is refused is followed back to full output while a load that succeeds is not. If a successful load forgot to start the fade-in, the click test would still pass, and the user would have the right preset with no sound.

The other weak spot is a click that arrives while a fade is already running. The threaded test sends 200 alternating clicks and waits for the last one to win. It is a good race test, but it can only judge the final state: a wrong preset loaded on the way would go unnoticed, and nothing tells me in which phase of a fade any particular click landed.

I want those phases under the test's control, and the harness already allows it. Blocks are rendered when the test calls `harness.render`, and the load needs the message loop, which the test also drives. So I can stop one block into a fade, look at the gain, do something, and carry on. No sleeping and no second thread is needed for any of this.

The numbers follow from the fixture's rate and block size. A fade is 5760 samples at 48 kHz and a block is 512, so one block covers about 0.0889 of a fade. Twelve blocks are 6144 samples, which is the smallest whole number of blocks that finishes it. These figures are spelled out as literals in several tests today, so I give them names in the fixture and derive the rest from them. I also add a reference to the fade processor beside the one to the model.

For waiting, the present tests pass a condition that names the expected key. On a mistake, that simply runs until the timeout and reports that a condition was false. I prefer a helper that waits until the key differs from the one it started with and no load is pending, and then returns the new key. With clicks on Warm and then Cold, a browser that wrongly loaded Warm first would keep the present kind of wait going until Cold arrived, and would then pass. The new helper returns `Pads/Warm.orrin`, and the comparison with `Pads/Cold.orrin` fails with both names printed.

The plain case comes first. After the click a load is pending. After one block the gain should be near 0.9111, and after the remaining eleven blocks it should be at or below `silentGain`. At that point the key is still `factory/init.orrin`, because the message loop has not run. Once the loop delivers the load, one block brings the gain to about 0.0889 and the other eleven bring it to 1.

For a click during the fade-out I render one block towards Warm, click Cold and render another. I compare the gain only with its earlier value and require it to be lower. Whether the redirected fade keeps its old slope or spreads the rest over a full length is a choice of the fade processor, and a test of the browser should not freeze it. What the user would notice is a jump upwards, or Warm loading first, and both of those would fail. After the load I run the message loop for another 50 ms and check that the key has not moved again, so a stale second load cannot slip past.

A click during the fade-in is the mirror case. Warm has loaded, the output is about 0.0889 of the way up, and Cold is clicked. The gain has to turn back down from there, Warm has to stay current until the silence is reached, and after Cold's load the output has to come back completely. I first assert that the gain lies strictly between 0 and 1, because otherwise the comparison after the click would not prove a turn in the middle of a fade.

Closing the browser with a load pending is everyday use, since a double click both picks a row and closes the panel. The fade belongs to the processor and not to the component, so destroying the browser one block into the fade should not cancel the load. The test resets the browser, lets the fade finish, waits for Warm and then opens a new browser. That browser should mark `Pads/Warm` and show Pads in its description. I destroy the browser directly here instead of replaying mouse events, because the handlers that do so have a test of their own.

Preparing to play again while a load waits is what a device change does. The fade processor declares that this sets the gain to 1, keeps the pending load and starts the fade-out again with the next block. The test can separate a restart from a continuation: two blocks of one uninterrupted fade would leave about 0.8222, while one block after a restart leaves about 0.9111. I allow a tolerance of 0.001 on these gains, which absorbs the rounding of per-sample additions and is still far smaller than the gap between those two values.

The existing tests keep their checks. The click test still compares the step with -1/5760 and still covers the load that happens with no blocks at all. Its waits now also require that no load is left pending, which is slightly stricter than before. I leave its no-blocks half otherwise alone and do not put a fade-in in front of it, so that it still starts from where the previous load ended.

In the threaded test the alternating clicks and the five-second wait stay as they are. Once the audio thread is joined, nothing else touches the gain, so the test can safely render twelve more blocks itself and require full gain. If the last load had left the output down, this would now show even though the key is right.

I considered clicking rows through real mouse events everywhere, but how a press on a row is told apart from a press on its star or dots is a separate question, and it would tie the fade cases to it. Keeping the call on the list behind one small helper means that this can change later in a single place. I also leave out a preset whose file vanishes during the fade, because how that failure is told to the user probably involves an alert, and it deserves its own test.

@@ -5,7 +5,8 @@
  * JSON list. The fixture copies the factory init preset into two extra packs, rescans the model
  * and opens browsers at a fixed 1047 by 415 size. Helpers read the visible rows back as
  * "pack/name" strings and drive the search field through the message loop. Later tests check that
- * a row click loads a preset only after the processor's fade, that the close paths can delete the
+ * a row click loads a preset only after the processor's fade, that this fade survives a further
+ * click, a closed browser and a new preparation to play, that the close paths can delete the
  * browser inside its own handlers, that the shared thumbnail cache decodes once, that the new-pack
  * dialog hook works, and that a load raced by an audio thread ends on the last click.
  */
@@ -105,10 +106,40 @@
         drainMessages();
     }
 
+    // Stands for a click on a row of the Pads pack, without the mouse event.
+    static void pick (PresetSelectionComponent& b, const juce::String& name)
+    {
+        b.presetsList.childToggled (name, "Pads");
+    }
+
+    // Runs the message loop until the current preset has changed and no load is pending, and
+    // returns the new key; empty when nothing loaded within the timeout. The caller compares the
+    // key, so a load of the wrong preset fails by name instead of being waited past.
+    juce::String nextLoadedKey()
+    {
+        const auto before = model.lastPresetPackNName;
+        runMessageLoopUntil ([this, &before]
+        {
+            return model.lastPresetPackNName != before && fade.loadPending.load() == 0;
+        });
+        return model.lastPresetPackNName == before ? juce::String() : model.lastPresetPackNName;
+    }
+
     // The fade tests rely on this rate and block size: a 5760-sample fade spans 11.25 blocks of
-    // 512 samples.
-    ProcessorHarness harness { 48000.0, 512 };
+    // 512 samples, so twelve blocks finish it.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int fadeSamples = 5760;
+    static constexpr int wholeFade = 12 * blockSize;
+    // How far one block moves the gain of a fade between silence and full output.
+    static constexpr float blockShare = (float) blockSize / (float) fadeSamples;
+    // Room for the rounding of a gain that is moved sample by sample.
+    static constexpr float gainTolerance = 1.0e-3f;
+
+    ProcessorHarness harness { sampleRate, blockSize };
     PresetBrowserModel& model = harness->presetBrowserModel;
+    // Its gain is read only while no other thread renders.
+    PresetsFadeProcessor& fade = harness->presetsFadeProcessor;
     // Supplies the colour source handed to every browser and lets the snapshot test switch themes.
     ThemeRig rig;
 };
@@ -353,25 +384,124 @@
 TEST_F (PresetBrowserTest, ARowClickLoadsThePresetBehindTheFadeWithOrWithoutBlocks)
 {
     // At 48 kHz the fade lasts 5760 samples, which is 120 ms.
-    EXPECT_EQ (PresetsFadeProcessor::fadeLengthFor (48000.0), 5760);
+    EXPECT_EQ (PresetsFadeProcessor::fadeLengthFor (sampleRate), fadeSamples);
     auto b = open();
 
     // The click only starts the fade; the key must not change until the audio side has faded out.
-    b->presetsList.childToggled ("Warm", "Pads");
+    pick (*b, "Warm");
     EXPECT_EQ (model.lastPresetPackNName, "factory/init.orrin") << "nothing loads before the fade";
-    harness.render (512);
+    harness.render (blockSize);
     // After one 512-sample block the gain moves by -1/5760 per sample, which is a fade-out.
-    EXPECT_FLOAT_EQ (harness->presetsFadeProcessor.step, -1.0f / 5760.0f);
+    EXPECT_FLOAT_EQ (fade.step, -1.0f / (float) fadeSamples);
     EXPECT_EQ (model.lastPresetPackNName, "factory/init.orrin");
     // The 512 + 5632 = 6144 rendered samples cover the 5760-sample fade, and the load then lands
     // through the message loop.
-    harness.render (5632);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return model.lastPresetPackNName == "Pads/Warm.orrin"; }));
+    harness.render (wholeFade - blockSize);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Warm.orrin");
     EXPECT_TRUE (shown (*b).contains ("Pads/Warm *"));
 
     // No blocks at all: the preset loads anyway.
-    b->presetsList.childToggled ("Cold", "Pads");
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return model.lastPresetPackNName == "Pads/Cold.orrin"; }));
+    pick (*b, "Cold");
+    ASSERT_EQ (nextLoadedKey(), "Pads/Cold.orrin");
+}
+
+TEST_F (PresetBrowserTest, TheOutputFallsSilentForTheLoadAndComesBackAfterIt)
+{
+    auto b = open();
+    pick (*b, "Warm");
+    EXPECT_EQ (fade.loadPending.load(), 1);
+    harness.render (blockSize);
+    EXPECT_NEAR (fade.gain, 1.0f - blockShare, gainTolerance);
+    harness.render (wholeFade - blockSize);
+    EXPECT_LE (fade.gain, PresetsFadeProcessor::silentGain);
+    // Silence alone loads nothing: the load waits for the message loop, which has not run yet.
+    EXPECT_EQ (fade.loadPending.load(), 1);
+    EXPECT_EQ (model.lastPresetPackNName, "factory/init.orrin");
+
+    ASSERT_EQ (nextLoadedKey(), "Pads/Warm.orrin");
+    harness.render (blockSize);
+    EXPECT_NEAR (fade.gain, blockShare, gainTolerance);
+    harness.render (wholeFade - blockSize);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
+}
+
+TEST_F (PresetBrowserTest, AClickDuringTheFadeOutLoadsOnlyTheLaterPreset)
+{
+    auto b = open();
+    pick (*b, "Warm");
+    harness.render (blockSize);
+    const float before = fade.gain;
+    pick (*b, "Cold");
+    harness.render (blockSize);
+    // The slope is the fade's own affair; a jump back up would be heard.
+    EXPECT_LT (fade.gain, before);
+    EXPECT_EQ (model.lastPresetPackNName, "factory/init.orrin");
+
+    harness.render (wholeFade);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Cold.orrin");
+    // No second load follows the first.
+    runMessageLoopFor (50);
+    EXPECT_EQ (model.lastPresetPackNName, "Pads/Cold.orrin");
+    EXPECT_TRUE (shown (*b).contains ("Pads/Cold *"));
+}
+
+TEST_F (PresetBrowserTest, AClickDuringTheFadeInTurnsTheOutputDownAgain)
+{
+    auto b = open();
+    pick (*b, "Warm");
+    harness.render (wholeFade);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Warm.orrin");
+    harness.render (blockSize);
+    const float before = fade.gain;
+    // The click must come in the middle of the fade-in.
+    ASSERT_GT (before, 0.0f);
+    ASSERT_LT (before, 1.0f);
+
+    pick (*b, "Cold");
+    harness.render (blockSize);
+    EXPECT_LT (fade.gain, before);
+    EXPECT_EQ (model.lastPresetPackNName, "Pads/Warm.orrin");
+    harness.render (wholeFade);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Cold.orrin");
+    harness.render (wholeFade);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
+}
+
+TEST_F (PresetBrowserTest, ClosingTheBrowserDuringTheFadeStillLoadsTheClickedPreset)
+{
+    // A double click picks a row and closes the browser, so the load outlives the browser.
+    auto b = open();
+    pick (*b, "Warm");
+    harness.render (blockSize);
+    b.reset();
+    EXPECT_EQ (fade.loadPending.load(), 1);
+    harness.render (wholeFade);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Warm.orrin");
+    harness.render (wholeFade);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
+
+    b = open();
+    EXPECT_TRUE (shown (*b).contains ("Pads/Warm *"));
+    EXPECT_EQ (b->description.packText, "Pads");
+}
+
+TEST_F (PresetBrowserTest, PreparingToPlayDuringTheFadeStartsItAgainAndKeepsTheLoad)
+{
+    auto b = open();
+    pick (*b, "Warm");
+    harness.render (blockSize);
+    ASSERT_LT (fade.gain, 1.0f);
+
+    harness->prepareToPlay (sampleRate, blockSize);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
+    EXPECT_EQ (fade.loadPending.load(), 1);
+    // One block below full output, not two: the fade-out began afresh.
+    harness.render (blockSize);
+    EXPECT_NEAR (fade.gain, 1.0f - blockShare, gainTolerance);
+    harness.render (wholeFade - blockSize);
+    ASSERT_EQ (nextLoadedKey(), "Pads/Warm.orrin");
+    harness.render (wholeFade);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
 }
 
 TEST_F (PresetBrowserTest, CloseAndDoubleClickDeleteTheBrowserInsideTheirHandlers)
@@ -502,18 +632,18 @@
     auto b = open();
     // The Keys toggle comes one block into the Warm fade and drops Warm from the rows; the rest of
     // the fade and the queued messages then run.
-    b->presetsList.childToggled ("Warm", "Pads");
-    harness.render (512);
+    pick (*b, "Warm");
+    harness.render (blockSize);
     b->packsList.childToggled ("Keys", {});
-    harness.render (6144);
+    harness.render (wholeFade);
     drainMessages();
     runMessageLoopFor (50);
     // Nothing loads and no load is left pending, because the clicked preset is no longer listed.
     EXPECT_EQ (model.lastPresetPackNName, "factory/init.orrin");
-    EXPECT_EQ (harness->presetsFadeProcessor.loadPending.load(), 0);
+    EXPECT_EQ (fade.loadPending.load(), 0);
     // The output comes back.
-    harness.render (6144);
-    EXPECT_FLOAT_EQ (harness->presetsFadeProcessor.gain, 1.0f);
+    harness.render (wholeFade);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
 }
 
 TEST_F (PresetBrowserTest, ManyClicksWhileAnotherThreadRendersLoadTheLastOne)
@@ -536,20 +666,23 @@
     // messages every 20 clicks so that some fades begin while clicks are still arriving.
     for (int i = 0; i < 200; ++i)
     {
-        b->presetsList.childToggled (names[i % 2], "Pads");
+        pick (*b, names[i % 2]);
         if (i % 20 == 0)
             runMessageLoopFor (1);
     }
     // Success needs both the final key and no pending load, within five seconds.
     const bool loaded = runMessageLoopUntil ([this]
     {
-        return model.lastPresetPackNName == "Pads/Cold.orrin" && harness->presetsFadeProcessor.loadPending.load() == 0;
+        return model.lastPresetPackNName == "Pads/Cold.orrin" && fade.loadPending.load() == 0;
     }, 5000);
     // The audio thread is stopped and joined before the result is reported, so it never renders
     // after the harness is gone.
     running.store (false);
     audio.join();
     EXPECT_TRUE (loaded) << model.lastPresetPackNName;
+    // With the audio thread gone, this thread renders what may be left of the last fade-in.
+    harness.render (wholeFade);
+    EXPECT_FLOAT_EQ (fade.gain, 1.0f);
 }
 
 TEST_F (PresetBrowserTest, SnapshotOfTheBrowserInBothThemes)
